What the insert and the update of a payable title do with a column is spread over several separate name lists and a chain of name comparisons. A name mistyped in one of those lists compiles and silently drops the column's treatment, so a due date could be stored with its time of day. A column listed twice is refused only by the server.

State in one place, for each written column besides the key, how insert and update store it, and make the build fail on a repeated name. The generated statements must stay exactly the same.

The text of the insert and the update depends on four arrays of names. kColunasGravadas holds the shared columns, kColunasDaInclusao the four that the insert alone writes, kDatas the columns cut to the day, and kValoresZero the amounts stored as 0 when null. On top of these, valorGravado compares the column name itself for NUMERO_TITULO_BANCO, VALOR_DOCUMENTO and VALOR_FECHAMENTO_CAMBIO. To learn how one column is stored, a reader has to search all of these places and also follow the order of the conditions.

The real weakness is that the lists are tied together by spelling alone. The template em returns false for a name it does not find, and its own comment calls that a normal outcome. A mistyped entry in kDatas or kValoresZero therefore looks exactly like a column that needs no treatment. Nothing in the build objects, and the statement that results is still valid SQL, so the server does not object either.

Take DATA_VENCIMENTO and suppose that its entry in kDatas is misspelt. Then em(kDatas, coluna) is false, the later conditions do not match, and valorGravado returns :DATA_VENCIMENTO in place of date_trunc('day', CAST(:DATA_VENCIMENTO AS timestamp)). A title saved with 2024-03-05 14:30 keeps the 14:30. The comment beside that rule says that the search by due date compares by equality, so such a title would be missed by a search for the day.

The second weakness is a constraint that exists only as a comment. The insert loops over kColunasDaInclusao and then over the shared columns, and the comment there warns that a name must not stand in both, since the insert would list the column twice. That mistake is found when the server refuses the statement, although everything needed to find it is known at compile time.

I replace the arrays with a single table, kColunas. Each row has the column name, the rule for the insert and the rule for the update, and the rules are the enumerators of Regra: Dia, Zero, Ponto, ComoVem and Fora. The name is now written once, so there is no second spelling that can disagree with it. A mistyped enumerator does not compile, and the constructor of ColunaGravada takes all three arguments, so a row cannot leave a rule unstated.

Two rules per row, instead of one rule plus a flag, is what the existing behaviour asks for. VALOR_DOCUMENTO defaults to 0 in the insert only, and VALOR_FECHAMENTO_CAMBIO does so in the update only. With two rules, these become the pairs Zero, ComoVem and ComoVem, Zero, and the asymmetry can be read in the row. With a single rule I would need special enumerators for the two cases, or the comparisons with insere would have to stay in the function.

A smaller remedy would keep the arrays and assert at compile time that every name in kDatas and kValoresZero is also in kColunasGravadas. That would catch the misspelling, but the reader would still have to search several lists, and the three names compared inside valorGravado would stay outside the check. It would also leave a new column without any prompt to decide its treatment, because the plain parameter is what it gets by default today.

The order of the rows matters, because the statements have to keep their exact text. The insert now writes the key and then the whole table, so the four columns of the insert alone have to open the table, in the order they have today: CODIGO_USUARIO, SEQUENCIAL_NOTA_ENTRADA, ID_ADIANTAMENTO_FORNECEDOR, SEQUENCIAL_ROMANEIO. The shared columns follow in the order of kColunasGravadas. Their sum with the key is still the 47 entries that the comment after the loop states.

Those four carry Fora as their update rule. The update and ColunasGravadas both skip rows with Fora, so neither names them, which is the present result. ColunasGravadas is a public static member that a statement check or a test may well use, so it has to return the same names in the same order, and filtering the table gives exactly that. SqlGravaTitulo keeps its signature too, since the window assigns its two results to insertSql and modifySql.

The function valorGravado becomes a switch over the rule and no longer looks at the name, except to put it into the text. For MULTA the row says Zero twice, and the result is coalesce(:MULTA, 0) in both statements, as today. For VALOR_DOCUMENTO the insert yields coalesce(:VALOR_DOCUMENTO, 0) and the update yields :VALOR_DOCUMENTO, again as today. NUMERO_TITULO_BANCO goes through Ponto, whose text is built from the column name and comes out as coalesce(:NUMERO_TITULO_BANCO, '.').

The constraint from the comment becomes a static_assert over the table. The function tabelaCoerente refuses a repeated name and refuses the key, which the insert writes separately and the update must leave out. It also refuses Fora as an insert rule, because the insert loop does not filter and would write such a column after all. It compares names through std::string_view, which works in a constant expression and brings in one standard header.

Some mistakes remain possible. A name that is misspelt in the table itself is still a wrong column name in each statement that writes it, and only the server can tell, because the table does not know the schema. A wrong but valid rule, such as ComoVem for a date, compiles as well. What changes is that the choice now stands next to the name, where a reviewer sees it.

Several comments would become false and have to change along with the code. The remark on DATA_FECHAMENTO_CAMBIO refers to kDatas, the one on uncovered amounts refers to a list, and the one on the plain parameter refers to a newly added column falling through. The explanations of VALOR_DOCUMENTO and VALOR_FECHAMENTO_CAMBIO move to their rows, because the function no longer knows these columns. The comment on ColunasGravadas must also stop claiming that SqlGravaTitulo builds its statements from that function.

A test should compare the full text of SqlGravaTitulo(true) and SqlGravaTitulo(false) with the present text, character for character, since identical output is the whole promise here. Beyond that, it is worth pinning that ColunasGravadas returns 42 names, starts with CODIGO_EMPRESA and contains none of the four columns of the insert alone. The two amounts with different rules deserve an explicit case for each statement, because swapping their pair of rules is the easiest slip to make in the table. The repeated-name case needs no test at run time, as the build itself refuses it.

@@ -3,109 +3,129 @@
 
 #include "db/SqlRegistry.h"
 
+#include <string_view>
+
 namespace {
 
-// The stored columns the update object writes, in insert and update alike (the key apart).
-const char *const kColunasGravadas[] = {"CODIGO_EMPRESA",
-                                        "CODIGO_EMPRESA_LOCAL",
-                                        "SEQUENCIAL_ESPECIE_TITULO",
-                                        "NUMERO_TITULO",
-                                        "CODIGO_FORNECEDOR",
-                                        "CODIGO_CLIENTE",
-                                        "CODIGO_FAVORECIDO",
-                                        "ID_CONTA_CORRENTE_ENTIDADE",
-                                        "ID_CONTRATO",
-                                        "ID_CONTRATO_CAMBIO",
-                                        "DOCUMENTO",
-                                        "ORIGEM",
-                                        "DATA_EMISSAO",
-                                        "DATA_VENCIMENTO_ORIGINAL",
-                                        "DATA_VENCIMENTO",
-                                        "DATA_DESCONTO",
-                                        "DATA_FECHAMENTO_CAMBIO",
-                                        "CODIGO_INDICE",
-                                        "VALOR",
-                                        "VALOR_DOCUMENTO",
-                                        "VALOR_FECHAMENTO_CAMBIO",
-                                        "VALOR_CARTEIRA",
-                                        "JUROS_MULTA",
-                                        "MULTA",
-                                        "JUROS_MORA",
-                                        "MORA_DIARIA",
-                                        "VALOR_JUROS",
-                                        "TAXA_BOLETO",
-                                        "DESCONTO",
-                                        "DESCONTO_DIARIO",
-                                        "TIPO_DESCONTO",
-                                        "DESPESAS",
-                                        "ABATIMENTO",
-                                        "CODIGO_BANCO",
-                                        "NUMERO_TITULO_BANCO",
-                                        "MODALIDADE_PAGAMENTO",
-                                        "OBSERVACAO",
-                                        "OBSERVACAO_PAGFOR",
-                                        "FAVORECIDO",
-                                        "USUARIO_CRIACAO",
-                                        "CODIGO_EMPENHO",
-                                        "COMPRA_GADO_APROVADA"};
-// Written by the insert only.
-const char *const kColunasDaInclusao[] = {"CODIGO_USUARIO", "SEQUENCIAL_NOTA_ENTRADA", "ID_ADIANTAMENTO_FORNECEDOR",
-                                          "SEQUENCIAL_ROMANEIO"};
-// Stored with the day only.
-const char *const kDatas[] = {"DATA_EMISSAO", "DATA_VENCIMENTO_ORIGINAL", "DATA_VENCIMENTO", "DATA_DESCONTO"};
-// Stored as 0 when empty.
-const char *const kValoresZero[] = {"MULTA",           "MORA_DIARIA", "ABATIMENTO", "DESPESAS",
-                                    "DESCONTO_DIARIO", "JUROS_MULTA", "JUROS_MORA", "VALOR_JUROS"};
-
-// Tells whether a column is in one of the name lists above. N is deduced from the array itself, so
-// a list can grow without a count to keep in step, and a plain pointer in place of the array does
-// not compile. The match is exact and case-sensitive: names have to come in the upper case that
-// the lists use.
-template <std::size_t N>
-bool em(const char *const (&lista)[N], const QString &coluna)
-{
-    for (const char *c : lista)
-        if (coluna == QLatin1String(c))
-            return true;
-    // No hit is a normal outcome. VALOR, for instance, is in neither list that valorGravado asks
-    // about, so it goes on to the later rules there.
-    return false;
-}
-
-// Gives the SQL expression that SqlGravaTitulo writes for a column, built around a parameter named
-// like the column. The first rule that fits returns, so a column put in both kDatas and
-// kValoresZero would be treated as a date. The flag insere changes the result for two columns,
-// VALOR_DOCUMENTO and VALOR_FECHAMENTO_CAMBIO; the others get the same text in insert and update.
-QString valorGravado(const QString &coluna, bool insere)
-{
+// How a statement stores the value bound for a column.
+enum class Regra {
+    ComoVem, // as bound, null included
+    Dia,     // the day only, without the time
+    Zero,    // 0 when null
+    Ponto,   // a single dot when null
+    Fora,    // the statement does not write the column
+};
+
+// A stored column with its rule in the insert and its rule in the update. The constructor takes
+// all three, so a row that leaves a rule unstated does not compile.
+struct ColunaGravada {
+    constexpr ColunaGravada(const char *n, Regra i, Regra a) : nome(n), inclusao(i), alteracao(a) {}
+    const char *nome;
+    Regra inclusao;
+    Regra alteracao;
+};
+
+// The key, which each statement handles in its own way and which is not in the table below.
+constexpr const char *kChave = "SEQUENCIAL_TITULO_PAGAR";
+
+// Every column the update object writes, the key apart, in the order of the statements.
+constexpr ColunaGravada kColunas[] = {
+    // Written by the insert only; the update leaves what the insert stored.
+    {"CODIGO_USUARIO", Regra::ComoVem, Regra::Fora},
+    {"SEQUENCIAL_NOTA_ENTRADA", Regra::ComoVem, Regra::Fora},
+    {"ID_ADIANTAMENTO_FORNECEDOR", Regra::ComoVem, Regra::Fora},
+    {"SEQUENCIAL_ROMANEIO", Regra::ComoVem, Regra::Fora},
+    // Written by both.
+    {"CODIGO_EMPRESA", Regra::ComoVem, Regra::ComoVem},
+    {"CODIGO_EMPRESA_LOCAL", Regra::ComoVem, Regra::ComoVem},
+    {"SEQUENCIAL_ESPECIE_TITULO", Regra::ComoVem, Regra::ComoVem},
+    {"NUMERO_TITULO", Regra::ComoVem, Regra::ComoVem},
+    {"CODIGO_FORNECEDOR", Regra::ComoVem, Regra::ComoVem},
+    {"CODIGO_CLIENTE", Regra::ComoVem, Regra::ComoVem},
+    {"CODIGO_FAVORECIDO", Regra::ComoVem, Regra::ComoVem},
+    {"ID_CONTA_CORRENTE_ENTIDADE", Regra::ComoVem, Regra::ComoVem},
+    {"ID_CONTRATO", Regra::ComoVem, Regra::ComoVem},
+    {"ID_CONTRATO_CAMBIO", Regra::ComoVem, Regra::ComoVem},
+    {"DOCUMENTO", Regra::ComoVem, Regra::ComoVem},
+    {"ORIGEM", Regra::ComoVem, Regra::ComoVem},
+    {"DATA_EMISSAO", Regra::Dia, Regra::Dia},
+    {"DATA_VENCIMENTO_ORIGINAL", Regra::Dia, Regra::Dia},
+    {"DATA_VENCIMENTO", Regra::Dia, Regra::Dia},
+    {"DATA_DESCONTO", Regra::Dia, Regra::Dia},
+    {"DATA_FECHAMENTO_CAMBIO", Regra::ComoVem, Regra::ComoVem},
+    {"CODIGO_INDICE", Regra::ComoVem, Regra::ComoVem},
+    {"VALOR", Regra::ComoVem, Regra::ComoVem},
+    // The default belongs to the insert: a null bound in an update clears the stored amount to
+    // null and does not turn it into 0.
+    {"VALOR_DOCUMENTO", Regra::Zero, Regra::ComoVem},
+    // The reverse: a title inserted with no closing amount holds null, and the first update that
+    // still binds null turns it into 0. Code that reads the column has to expect both.
+    {"VALOR_FECHAMENTO_CAMBIO", Regra::ComoVem, Regra::Zero},
+    {"VALOR_CARTEIRA", Regra::ComoVem, Regra::ComoVem},
+    {"JUROS_MULTA", Regra::Zero, Regra::Zero},
+    {"MULTA", Regra::Zero, Regra::Zero},
+    {"JUROS_MORA", Regra::Zero, Regra::Zero},
+    {"MORA_DIARIA", Regra::Zero, Regra::Zero},
+    {"VALOR_JUROS", Regra::Zero, Regra::Zero},
+    {"TAXA_BOLETO", Regra::ComoVem, Regra::ComoVem},
+    {"DESCONTO", Regra::ComoVem, Regra::ComoVem},
+    {"DESCONTO_DIARIO", Regra::Zero, Regra::Zero},
+    {"TIPO_DESCONTO", Regra::ComoVem, Regra::ComoVem},
+    {"DESPESAS", Regra::Zero, Regra::Zero},
+    {"ABATIMENTO", Regra::Zero, Regra::Zero},
+    {"CODIGO_BANCO", Regra::ComoVem, Regra::ComoVem},
+    {"NUMERO_TITULO_BANCO", Regra::Ponto, Regra::Ponto},
+    {"MODALIDADE_PAGAMENTO", Regra::ComoVem, Regra::ComoVem},
+    {"OBSERVACAO", Regra::ComoVem, Regra::ComoVem},
+    {"OBSERVACAO_PAGFOR", Regra::ComoVem, Regra::ComoVem},
+    {"FAVORECIDO", Regra::ComoVem, Regra::ComoVem},
+    {"USUARIO_CRIACAO", Regra::ComoVem, Regra::ComoVem},
+    {"CODIGO_EMPENHO", Regra::ComoVem, Regra::ComoVem},
+    {"COMPRA_GADO_APROVADA", Regra::ComoVem, Regra::ComoVem},
+};
+
+// Tells whether the statements can be built from the table: no name stands in it twice, the key is
+// not in it, and the insert, which writes every row, has a rule for each.
+constexpr bool tabelaCoerente()
+{
+    for (const ColunaGravada &a : kColunas) {
+        if (a.inclusao == Regra::Fora || std::string_view(a.nome) == kChave)
+            return false;
+        for (const ColunaGravada &b : kColunas)
+            if (&a != &b && std::string_view(a.nome) == b.nome)
+                return false;
+    }
+    return true;
+}
+static_assert(tabelaCoerente(), "kColunas: a repeated column, the key, or a column without an insert rule");
+
+// Gives the SQL expression that SqlGravaTitulo writes for a column under a rule, built around a
+// parameter named like the column.
+QString valorGravado(const QString &coluna, Regra regra)
+{
+    switch (regra) {
     // The time of day is cut on the server: 2024-03-05 14:30 is stored as 2024-03-05 00:00, and a
     // null stays null. The list depends on this, because CRITERIO-06 and CRITERIO-07 compare the
     // issue and due dates by equality, and a stored time would make a search by day miss the
-    // title. DATA_FECHAMENTO_CAMBIO is not in kDatas and keeps the time it is bound with.
-    if (em(kDatas, coluna))
+    // title. DATA_FECHAMENTO_CAMBIO does not have this rule and keeps the time it is bound with.
+    case Regra::Dia:
         return QStringLiteral("date_trunc('day', CAST(:%1 AS timestamp))").arg(coluna);
     // A null becomes 0, so after a save an amount left empty and one typed as 0 can no longer be
-    // told apart. MULTA gives coalesce(:MULTA, 0). Amounts outside the list, such as VALOR,
-    // DESCONTO or TAXA_BOLETO, are not covered and keep their null.
-    if (em(kValoresZero, coluna))
+    // told apart. MULTA gives coalesce(:MULTA, 0). Amounts without this rule, such as VALOR,
+    // DESCONTO or TAXA_BOLETO, keep their null.
+    case Regra::Zero:
         return QStringLiteral("coalesce(:%1, 0)").arg(coluna);
     // A missing bank number is stored as a single dot, so CRITERIO-03, which compares by equality,
     // finds such titles when it is given '.' as the number. The coalesce replaces a null alone; a
     // text that reaches the server empty but not null is stored as it is.
-    if (coluna == QLatin1String("NUMERO_TITULO_BANCO"))
-        return QStringLiteral("coalesce(:NUMERO_TITULO_BANCO, '.')");
-    // The default belongs to the insert. In an update this column falls through to the plain
-    // parameter at the end, so a null bound there clears the stored amount to null and does not
-    // turn it into 0.
-    if (insere && coluna == QLatin1String("VALOR_DOCUMENTO"))
-        return QStringLiteral("coalesce(:VALOR_DOCUMENTO, 0)");
-    // The reverse of the rule above: here the update has the default and the insert does not. A
-    // title inserted with no closing amount holds null, and the first update that still binds null
-    // turns it into 0. Code that reads the column has to expect both.
-    if (!insere && coluna == QLatin1String("VALOR_FECHAMENTO_CAMBIO"))
-        return QStringLiteral("coalesce(:VALOR_FECHAMENTO_CAMBIO, 0)");
-    // A column that no rule claims is written as bound, null included: OBSERVACAO gives
-    // :OBSERVACAO. A column newly added to kColunasGravadas lands here until it is given a rule.
+    case Regra::Ponto:
+        return QStringLiteral("coalesce(:%1, '.')").arg(coluna);
+    // Written as bound, null included: OBSERVACAO gives :OBSERVACAO. Fora is here only to complete
+    // the switch, since SqlGravaTitulo asks for no expression under it.
+    case Regra::ComoVem:
+    case Regra::Fora:
+        break;
+    }
     return u':' + coluna;
 }
 
@@ -318,16 +338,17 @@
     return kTituloPagar;
 }
 
-// Hands out the columns that insert and update share, in the order of the array. SqlGravaTitulo
-// builds both statements from this list and uses each name twice, as column and as parameter, so a
-// name added to the array has to be a real column and needs a value bound in both statements. The
-// key is left out because the two statements handle it differently.
+// Hands out the columns that insert and update share, in the order of kColunas. SqlGravaTitulo uses
+// each name of that table as column and as parameter, so a name added there has to be a real column
+// and needs a value bound in each statement that writes it. The columns of the insert alone are
+// left out here, and so is the key, because the two statements handle it differently.
 QStringList TF_Titulo_Pagar::ColunasGravadas()
 {
     QStringList out;
     // The conversion from Latin-1 is exact here, since the names are plain ASCII.
-    for (const char *c : kColunasGravadas)
-        out << QString::fromLatin1(c);
+    for (const ColunaGravada &c : kColunas)
+        if (c.alteracao != Regra::Fora)
+            out << QString::fromLatin1(c.nome);
     return out;
 }
 
@@ -359,26 +380,19 @@
 // so an update cannot renumber a title.
 QString TF_Titulo_Pagar::SqlGravaTitulo(bool Insere)
 {
-    const QStringList gravadas = ColunasGravadas();
     if (Insere) {
         // The two lists grow in step, one value for each column, because SQL pairs them by
         // position. An append to one without the other shifts the values after it or makes the
         // server refuse the statement. The key opens both.
-        QStringList colunas{QStringLiteral("SEQUENCIAL_TITULO_PAGAR")},
-            valores{QStringLiteral(":SEQUENCIAL_TITULO_PAGAR")};
-        // These four go in as plain parameters, without valorGravado, so an empty one is stored as
-        // null. The update does not name them and thus leaves what the insert stored. A name must
-        // not stand in this array and in kColunasGravadas at once: the insert would list the
-        // column twice, which the server rejects.
-        for (const char *c : kColunasDaInclusao) {
-            colunas << QString::fromLatin1(c);
-            valores << u':' + QString::fromLatin1(c);
-        }
-        // The value comes from valorGravado with the insert's rules: VALOR_DOCUMENTO is paired
-        // with coalesce(:VALOR_DOCUMENTO, 0), and DATA_EMISSAO with its date_trunc expression.
-        for (const QString &c : gravadas) {
-            colunas << c;
-            valores << valorGravado(c, true);
+        const QString chave = QString::fromLatin1(kChave);
+        QStringList colunas{chave}, valores{valorGravado(chave, Regra::ComoVem)};
+        // The insert writes the whole table, the columns of its own first. The value comes from
+        // valorGravado with the insert's rule: VALOR_DOCUMENTO is paired with
+        // coalesce(:VALOR_DOCUMENTO, 0), and DATA_EMISSAO with its date_trunc expression.
+        for (const ColunaGravada &c : kColunas) {
+            const QString nome = QString::fromLatin1(c.nome);
+            colunas << nome;
+            valores << valorGravado(nome, c.inclusao);
         }
         // By now both lists hold 47 entries: the key, the 4 of the insert and the 42 shared ones.
         // Joining puts the separator between entries, so no comma is left before the closing
@@ -392,8 +406,13 @@
     // with the default that valorGravado gives. VALOR yields VALOR = :VALOR, and MULTA yields
     // MULTA = coalesce(:MULTA, 0).
     QStringList atribuicoes;
-    for (const QString &c : gravadas)
-        atribuicoes << c + QStringLiteral(" = ") + valorGravado(c, false);
+    for (const ColunaGravada &c : kColunas) {
+        // A column of the insert alone is not named, so the update leaves it as stored.
+        if (c.alteracao == Regra::Fora)
+            continue;
+        const QString nome = QString::fromLatin1(c.nome);
+        atribuicoes << nome + QStringLiteral(" = ") + valorGravado(nome, c.alteracao);
+    }
     // The key is the sole condition. When it is null or matches no row, the server changes nothing
     // and reports no error, so a caller that must know has to look at the number of rows affected.
     return QStringLiteral("UPDATE /*PRG #4043*/ zorva_fin.titulo_pagar\n   SET ") +
